The web-view tests ask for navigation verdicts without ever saying how a navigation came about, and they never turn on the setting that refuses history. If back, forward or reload started getting through with that setting on, these tests would still pass.

We want the tests to pin down which kinds of navigation the setting refuses and which it leaves alone. They should also check that a navigation handler is not consulted about a refused one, that history stays allowed while the setting is off, and that a view driven through the fake port obeys the setting too.

`WebViewSettings` has a `refuse_history` flag that is false by default. Its contract is that back and forward through the history and reloads are refused before `on_navigation` is asked. The kind of a navigation reaches the policy as the third parameter of `allows_navigation`, which defaults to `NavigationKind::other`. The policy check that closes the existing test passes only the settings and an address, so it always asks about `other`. `try_navigation` on the fake has the same default, and the last test also calls it with an address alone.

The consequence is a blind spot. Today `fake->try_navigation("velmor-test://host/page/1")` is expected to be true, and that expectation says nothing about history. If `allows_navigation` ignored `refuse_history` completely, or applied it to the wrong kinds, the call would still give true and the test would still pass. An owner who sets the flag relies on the program's own loads being the way its documents change, so a silent regression here would matter.

The first thing to pin down is the split between the kinds. `NavigationKind` has six values: `load`, `link`, `form`, `back_forward`, `reload` and `other`. With the flag on, the contract refuses `back_forward` and `reload` and says nothing against the other four. I want a table with all six, because a test of the two refused kinds alone would also pass if the flag refused everything. The table follows the small local `Case` struct that the address test already uses, and it prints the numeric kind when a row fails.

For one concrete row, take `velmor-reader://reader.localhost/page/1` with `NavigationKind::back_forward`, no handler and the scheme `velmor-reader`. With `refuse_history` false the verdict is true, since the default policy allows the view's own scheme whatever the kind. With `refuse_history` true the verdict is false. The same address with `NavigationKind::link` gives true both times. No present check makes either comparison.

Two more checks belong in that loop. `about:blank` is also allowed by the default policy, so it should follow the same split as the view's own scheme, and a reload of it is refused when the flag is on. An address such as `https://example.test/` must be refused for each kind, with the flag on or off. That second check guards against a shortcut that would let a `load` through merely because it is not history.

The second thing to pin down is the order: the refusal comes before the handler. A verdict alone cannot show this, because a handler that is asked and then overruled gives the same false. So I use a handler that records each address it hears and always answers true. With the flag off, going back to page 1 and reloading page 2 are both allowed, and the handler has heard both addresses in that order. With the flag on, the same two calls give false and the record stays empty. A `load` of page 3 then gives true and leaves page 3 as the one entry, which shows that the handler is still in charge of what is not history.

I keep this apart from the table instead of giving the table a handler. The two tests fail for different reasons: one means the wrong kinds are refused, and the other means the owner's callback runs when it should not. Folding them together would also hide the default policy, because a handler replaces it, and then the `about:blank` and `https` rows would no longer say anything useful.

The plain function is only half of it, since the flag also has to survive being moved into `WebView::create` and reach the port. The last test already builds a view with real settings, so I set `refuse_history` there and ask the fake for a back or forward navigation and a reload of page 1, both expected to be false. A followed link to the same page stays true. The fake is documented as playing navigations through the view's own policy, so it probably hands the kind straight to `allows_navigation`.

Turning the flag on in that test should not disturb its existing expectations. The bare `try_navigation` call asks about `other`, which is not history, so page 1 is still allowed. The `https` address is still refused by the default policy, and the comment about no `on_navigation` being set stays true. A separate test application just for the flag would repeat all the window and page setup for three checks, so I prefer to extend this one.

Both introductory comments need to keep up. The one at the top speaks only of the default navigation policy, and the overview speaks of one policy test that asks about single addresses. Once there are several policy tests, which also look at the kind and at the handler, both descriptions are too narrow, so I reword them. No program code has to change, because the tests only hold the policy to what its settings already promise.

@@ -1,5 +1,6 @@
-// The web-view element without WebKit: its content filter rules, its default navigation
-// policy, its one-shot responder, and the fake port that headless tests drive it through.
+// The web-view element without WebKit: its content filter rules, its navigation policy with
+// and without history, its one-shot responder, and the fake port that headless tests drive it
+// through.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,8 +17,9 @@
 
 // Checks the view's rules as plain functions first, then the whole view through a fake port inside
 // a test application. The filter test parses the JSON that the filter is turned into, and the
-// policy test asks for a verdict on single addresses. The responder test counts how often a
-// callback hears an answer. The last test mounts a page, issues calls on the real view object and
+// policy tests ask for a verdict on single addresses, on each kind of navigation, and on whether
+// the handler was asked at all. The responder test counts how often a callback hears an
+// answer. The last test mounts a page, issues calls on the real view object and
 // reads them back from the fake, then lets the fake act as the page so that the settings'
 // callbacks run.
 TEST(WebViewContentFilter, BlocksEverythingThenLetsTheAllowedSchemesThrough) {
@@ -70,6 +72,62 @@
     EXPECT_FALSE(allows_navigation(s, "velmor-reader://reader.localhost/page/1"));
 }
 
+TEST(WebViewPolicy, RefusingHistoryStopsBackForwardAndReloadsButNoOtherKind) {
+    WebViewSettings s;
+    s.scheme = "velmor-reader";
+    struct Case {
+        NavigationKind kind;
+        bool allowed_without_history;
+    };
+    // All the kinds are listed, so that a setting that refused too much would show as well.
+    for (const auto& c : std::vector<Case>{{NavigationKind::load, true},
+                                           {NavigationKind::link, true},
+                                           {NavigationKind::form, true},
+                                           {NavigationKind::back_forward, false},
+                                           {NavigationKind::reload, false},
+                                           {NavigationKind::other, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (const char* url : {"velmor-reader://reader.localhost/page/1", "about:blank"}) {
+            s.refuse_history = false;
+            EXPECT_TRUE(allows_navigation(s, url, c.kind)) << url;
+            s.refuse_history = true;
+            EXPECT_EQ(allows_navigation(s, url, c.kind), c.allowed_without_history) << url;
+        }
+        // No kind opens the view to an address that the default policy refuses.
+        for (bool refuse : {false, true}) {
+            s.refuse_history = refuse;
+            EXPECT_FALSE(allows_navigation(s, "https://example.test/", c.kind));
+        }
+    }
+}
+
+// The handler allows whatever it hears, so a refusal can come only from the setting, and the
+// recorded addresses tell whether the handler was asked first.
+TEST(WebViewPolicy, TheHandlerIsNotAskedAboutRefusedHistory) {
+    const std::string first = "velmor-reader://reader.localhost/page/1";
+    const std::string second = "velmor-reader://reader.localhost/page/2";
+    const std::string third = "velmor-reader://reader.localhost/page/3";
+    std::vector<std::string> asked;
+    WebViewSettings s;
+    s.scheme = "velmor-reader";
+    s.on_navigation = [&](std::string_view url) {
+        asked.emplace_back(url);
+        return true;
+    };
+    EXPECT_TRUE(allows_navigation(s, first, NavigationKind::back_forward));
+    EXPECT_TRUE(allows_navigation(s, second, NavigationKind::reload));
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+
+    asked.clear();
+    s.refuse_history = true;
+    EXPECT_FALSE(allows_navigation(s, first, NavigationKind::back_forward));
+    EXPECT_FALSE(allows_navigation(s, second, NavigationKind::reload));
+    EXPECT_TRUE(asked.empty());
+    // Any other kind is still the handler's to decide.
+    EXPECT_TRUE(allows_navigation(s, third, NavigationKind::load));
+    EXPECT_EQ(asked, std::vector<std::string>{third});
+}
+
 // The first block yields 200, since the second call on the same responder is ignored. The dropped
 // one yields 503. Replacing the third yields its 503 at the moment of assignment, and its
 // successor then yields 200 + 1 = 201.
@@ -107,6 +165,7 @@
     WebViewSettings s;
     s.scheme = "velmor-test";
     s.start_address = "velmor-test://host/page/0";
+    s.refuse_history = true;
     s.on_message = [&](std::string_view m) { messages.emplace_back(m); };
     s.on_new_window = [&](std::string_view url) { windows.emplace_back(url); };
     // For an address that does not end in /now the responder is destroyed on return, which is what
@@ -140,6 +199,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{"{\"type\":\"ready\"}"});
     EXPECT_EQ(windows, std::vector<std::string>{"https://example.test/"});
     EXPECT_TRUE(fake->try_navigation("velmor-test://host/page/1"));
+    // The same address is refused when it is reached through the history or by a reload.
+    EXPECT_TRUE(fake->try_navigation("velmor-test://host/page/1", NavigationKind::link));
+    EXPECT_FALSE(fake->try_navigation("velmor-test://host/page/1", NavigationKind::back_forward));
+    EXPECT_FALSE(fake->try_navigation("velmor-test://host/page/1", NavigationKind::reload));
     // No on_navigation was set, so the default policy decides and an https address is refused.
     EXPECT_FALSE(fake->try_navigation("https://example.test/"));
     // Downloads are refused without a handler; a request nobody answers gets 503.
